Marking a record as last used should make it the most recently used record of its table. Today this fails when the system clock has moved back since another record was marked, or when two records are marked within the same millisecond. The selector can then preselect the wrong record. The record marked most recently must hold the latest last_use in its table.

touchLastUse writes QDateTime::currentMSecsSinceEpoch() into last_use and does not look at the stamps the other rows already hold. The value is only useful by comparison, because lastUsedKey is declared to return the key of the row with the latest last_use, and the database selector dialog reads it for its table. The wall clock does not guarantee that comparison. It can be set back, and it can return the same millisecond for two calls in quick succession.

Suppose the row with key 3 holds 1700000005000, the clock is then corrected backwards, and touchLastUse is called for key 7 at 1700000000000. The present lines store 1700000000000 for key 7 and return true, yet key 3 still has the later stamp. With the new lines the largest stamp among the other rows is 1700000005000, so key 7 gets 1700000005001 and becomes the latest. If keys 3 and 7 are both touched at 1700000000000, they hold equal stamps today and nothing records which came second. Under the new rule, key 7 gets 1700000000001.

Sorting equal stamps by key in lastUsedKey is not enough. A larger key does not mean a later use, and a clock that has moved back produces no tie at all. The order has to be settled when the stamp is written. I therefore put a helper, latestUseStamp, in the anonymous namespace. It reads MAX(last_use) over the other rows and takes the larger of the current time and that maximum plus one. In the ordinary case, where the other stamps lie in the past, the result is still the plain current time, so the column keeps its unit and its meaning. I leave the touched row out of the maximum so that its own old stamp cannot push the new one forward. A row that alone carries a stamp from a wrong future clock therefore returns to the current time when it is touched.

When no other row is stamped, MAX gives null, toLongLong reads that as 0, and the current time wins. If the SELECT fails, touchLastUse returns false without running the UPDATE, which matches its existing failure value. A key that matches no row still ends in false through numRowsAffected. The helper's query is local to it, so it is finished before the UPDATE runs. The cost is one extra statement per touch, which should be negligible for a user action. Other code that writes last_use directly, if there is any, does not gain this guarantee, and that still has to be checked.

A test should give one row a last_use well ahead of the current time, touch another row, and expect lastUsedKey to return the second key. It should also touch two rows back to back and expect the second one, then touch the first again and expect that one. An unknown key should still give false and leave the existing stamps as they are.

@@ -87,6 +87,24 @@
     return found == std::end(catalogue) ? nullptr : found;
 }
 
+// Sets stamp to a last_use value later than that of every other row of the table: the current
+// time, or one millisecond after the latest other stamp when the clock is not past it. That
+// happens when the clock was set back or another row was stamped in the same millisecond.
+// False, with stamp untouched, when the statement fails.
+bool latestUseStamp(const QString& table, const QString& keyColumn, int key, qint64& stamp)
+{
+    QSqlQuery query;
+    if (!execQuery(query, QString("SELECT MAX(last_use) FROM %1 WHERE %2 <> ? ;").arg(table, keyColumn),
+                   {key})
+        || !query.next())
+        return false;
+    // MAX gives null when no other row is stamped, which reads as 0 here.
+    const qint64 latestOther = query.value(0).toLongLong();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    stamp = std::max(now, latestOther + 1);
+    return true;
+}
+
 } // namespace
 
 QString tableName(int tableId)
@@ -176,10 +194,13 @@
     if (keyColumn.isEmpty() || table.isEmpty())
         return false;
     QSqlQuery query;
-    // The stamp is milliseconds since the Unix epoch, bound together with the key. A statement
-    // that runs but matches no row still returns false through numRowsAffected.
-    return execQuery(query, QString("UPDATE %1 SET last_use = ? WHERE %2 = ? ;").arg(table, keyColumn),
-                     {QDateTime::currentMSecsSinceEpoch(), key})
+    // The stamp is milliseconds since the Unix epoch, moved past the other rows' stamps where
+    // needed and bound together with the key. A statement that runs but matches no row still
+    // returns false through numRowsAffected.
+    qint64 stamp = 0;
+    return latestUseStamp(table, keyColumn, key, stamp)
+        && execQuery(query, QString("UPDATE %1 SET last_use = ? WHERE %2 = ? ;").arg(table, keyColumn),
+                     {stamp, key})
         && query.numRowsAffected() > 0;
 }
 
